The indicator column lists the main titles and the other titles one straight after the other, with the same font, height and alignment. Nothing on screen shows where the first group ends. Because each group has its own chosen title, the user sees two titles in the theme colour in what looks like a single list, and cannot tell why. Please show a thin line between the two groups, still there after a choice is made. Row numbers, row heights and what a click selects must stay as they are, and a lone group should get no line.

The column is one QListWidget that reload fills in two passes, first with mainIndicatorTitles and then with otherIndicatorTitles. Both passes go through the same add lambda, so each title gets the same centred alignment, the same 35 pixel height and the same 12 point medium font. The only difference between rows is the foreground: Palette::theme() for the chosen index and Palette::subText() for the rest. As each pass has its own selected index, the finished list normally holds two highlighted titles.

That is correct behaviour, but it reads badly. A single run of equal rows suggests a single choice, and two highlighted titles then look like a mistake. The user can only learn that there are two groups by clicking and watching which highlight moves. What is missing is a visible boundary, and the code already knows where it belongs: at the first row of the second add call.

The obvious way is a separator row between the two calls, but it does not suit this file. The comment in the click handler says that the second group starts right after the main titles, and that with 3 of those, row 4 is index 1 of the other group. An extra row would shift the later rows by one, so the handler would need an exception for it, and the separator would itself be clickable. The table() accessor is public too, so other code may address items by row. I want the line to take up no row at all.

A delegate gives me that. A small QStyledItemDelegate subclass calls the base paint first and then, for a row that carries a mark, fills a one pixel high rectangle along the top edge of option.rect. The text, the foreground and the background are still drawn by the base class. The size hint is not overridden, so the 35 pixel height from setSizeHint remains in force, and so does the scrollable length. For the colour I take Palette::separator(), which is the palette's named table separator and so should suit this background.

The delegate has to know which row starts the second group. It could compare index.row() with the number of main titles, but that would be one more place that depends on the order of the rows. Setting a flag on the item under Qt::UserRole is simpler, because reload is where the order is decided. In add, I read m_table->count() before the loop. If the table already holds rows, the group follows another one, and its first item gets the flag. The first group finds a table that has just been cleared and gets none. If the main list were ever empty, the other group would stand alone and would have no line above it either.

Take 3 main titles and a view 60 pixels wide. At present rows 0 to 2 are main titles, row 3 is the first of the other group, and nothing is drawn between rows 2 and 3. With the flag, row 3 is still the first of the other group and still 35 pixels high, but the top pixel row of its rectangle carries a line. With an inset of 10 on both sides, that line starts at x 10 and is 40 pixels wide. A click on row 4 still means index 1 of the other group, since no row has moved.

Two lifetime details matter. First, reload clears the table on each call, which deletes the items and their flags, so the flag has to be set inside add and not once in the constructor. That way the line comes back whenever the rows are rebuilt. Second, setItemDelegate does not take ownership, so I give the delegate the table as its parent and it is destroyed along with it.

The comment at the top of the file says that the rows carry no mark of their group, and this stops being true. I reword it, but keep its warning: the flag serves drawing only, the click handler still goes by row numbers, and the order in reload must still match that arithmetic. Moving the handler to item data as well would be a separate change with no visible benefit here.

A test should check that table()->count() equals the sum of the two title lists, and that only the item at the index equal to the number of main titles has the flag in Qt::UserRole. It should check the same again after a click, because the rows are new by then. Rendering the table and comparing a pixel on the top edge of that row with Palette::separator() would cover the painting, provided that the row is scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Lists the main and the other indicator titles in one column and keeps one chosen index for each
  * group. A click is turned from a row number into a group index, its title goes to indicatorBlock,
- * and reload rebuilds the rows to show both choices. The rows carry no mark of their group, so the
- * order in which reload adds them and the arithmetic in the click handler must agree.
+ * and reload rebuilds the rows to show both choices. A thin line is drawn on top of the first row of
+ * the second group. The mark behind it serves the drawing only: the click handler goes by row numbers,
+ * so the order in which reload adds the rows and the arithmetic in that handler must agree.
  */
 #include "QuotationDetailHorizontalIndicatorView.h"
 
@@ -14,6 +15,35 @@
 #include "tool/chart/CommonKLineIndicator.h"
 
 #include <QListWidget>
+#include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// True on the first row of a group that has another group above it.
+constexpr int groupStartRole = Qt::UserRole;
+// How far the line between the groups stays away from the row's left and right edges.
+constexpr int groupLineInset = 10;
+
+// Draws a row as the table does by default, and a thin line along its top edge where a further group
+// starts. The line lies inside the row, so it changes neither the row numbers nor the heights.
+class GroupLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(groupStartRole).toBool())
+            return;
+        const QRect line(option.rect.left() + groupLineInset, option.rect.top(),
+                         option.rect.width() - 2 * groupLineInset, 1);
+        painter->fillRect(line, Palette::separator());
+    }
+};
+
+} // namespace
 
 QuotationDetailHorizontalIndicatorView::QuotationDetailHorizontalIndicatorView(QWidget *parent)
     : QWidget(parent)
@@ -27,6 +57,8 @@
     m_table->setStyleSheet(
         QStringLiteral("QListWidget { background: %1; border-radius: 15px; padding-top: 15px; padding-bottom: 15px; }")
             .arg(Palette::lightBackground().name()));
+    // The table does not own its delegate; the parent makes sure that it goes with the table.
+    m_table->setItemDelegate(new GroupLineDelegate(m_table));
     connect(m_table, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
         // The second group starts right after the main titles: with 3 of those, row 4 is index 1
         // of the other group.
@@ -52,6 +84,8 @@
 {
     m_table->clear();
     const auto add = [this](const QStringList &titles, int selected) {
+        // Rows already in the table belong to an earlier group, which the line sets apart from this one.
+        const bool followsGroup = m_table->count() > 0;
         for (int i = 0; i < titles.size(); ++i) {
             // Giving the table as parent appends the item and hands its ownership over.
             auto *item = new QListWidgetItem(titles.at(i), m_table);
@@ -59,6 +93,8 @@
             item->setSizeHint(QSize(0, 35));
             item->setFont(Fonts::system(12, QFont::Medium));
             item->setForeground(i == selected ? Palette::theme() : Palette::subText());
+            if (followsGroup && i == 0)
+                item->setData(groupStartRole, true);
         }
     };
     add(CommonKLineIndicators::mainIndicatorTitles(), m_mainIndex);
